The profile sheet test can pass without checking anything. If a sheet draws no grade line, no static line or no upright table figures, the loops over them have nothing to visit and report success. Such a sheet should fail, with a message saying what is missing. The axis reading these checks rely on should also be pinned at its limits: on a figure, beyond the outermost figures and across a break.

The test reads levels back by looping over the entities that `test::drawn` returns for the layers `HGL` and `SPL`, and calling `EXPECT_NEAR` on each line. A range-for over an empty vector runs no expectation. If the program stopped drawing the grade line, or put it on another layer, the level checks would therefore succeed silently. The loop over layer `0` has the same weakness through `feet`: with no upright table figures collected, no tick is compared with anything. `EXPECT_EQ(codes, c.codes)` does not cover this, because it only concerns the structure codes.

I hold the two line lists in `grades` and `statics` and expect each of them, and `feet`, not to be empty before the loops run. I prefer `EXPECT_FALSE` to an `ASSERT` here, because a sheet lacking its static line should still have its grade line and ticks checked. I do not pin an exact number of lines, since how many lines make up a grade is the drawing routine's choice, and the existing loops already accept any number. Each message carries a level from the row, because two of the cases both run from A to B and the node names would not tell them apart.

The other half of the protection is `readAxis`. A line drawn at a height the axis does not cover has to give NaN, which no `EXPECT_NEAR` accepts; a plausible extrapolated number could hide a misplaced line. The comment above the function mentions only the break, so I extend it to heights beyond the outermost figures. A small test with a hand-made axis then fixes that behaviour without involving the drawing at all. The function itself stays as it is, because it already returns what the test expects.

Take the first case, whose grade starts at 1988, and suppose its sheet has no line on `HGL`. Under the present lines the loop body runs zero times and the case passes. Under the new lines `grades.empty()` is true, and the case fails with "no grade line from level 1988". For the axis, take figures 1960 at height 140 and 1990 at height 150. The ten units of height do not match the thirty metres of level, so height 145 must read as NaN, whereas applying the final return expression there would give 1965. Height 132.5, above the figure 1950 at height 130, reads 1952.5.

The axis test should cover the lowest and highest figures, the figure just below the break, a height inside each band, a height just outside either end, and an axis with no figures. The binary fractions 132.5, 119.5 and 160.5 are exact in a double, so `EXPECT_EQ` is safe. The non-empty expectations rest on the program drawing these lines and figures in all three cases. The existing loops are written on that assumption, so it very probably holds, but running the test has to confirm it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The level the axis figures give to height y (1 m a drawing unit), between two figures of one
-// band; NaN across a break.
+// band; NaN across a break and beyond the outermost figures, so that no level check accepts it.
 double readAxis(const std::map<double, double>& figures, double y) {
     const auto above = figures.lower_bound(y);
     if (above != figures.end() && above->first == y) return above->second;
@@ -21,6 +21,21 @@
     const auto below = std::prev(above);
     if (above->second - below->second != above->first - below->first) return NAN;
     return below->second + (y - below->first);
+}
+
+TEST(ProfileSheet, AxisReadsWithinItsBandsOnly) {
+    // Bands 1940 to 1960 and 1990 to 2000, with the break between heights 140 and 150.
+    const std::map<double, double> figures = {
+        {120, 1940}, {130, 1950}, {140, 1960}, {150, 1990}, {160, 2000}};
+    EXPECT_EQ(readAxis(figures, 120), 1940);
+    EXPECT_EQ(readAxis(figures, 132.5), 1952.5);
+    EXPECT_EQ(readAxis(figures, 140), 1960);
+    EXPECT_EQ(readAxis(figures, 155), 1995);
+    EXPECT_EQ(readAxis(figures, 160), 2000);
+    EXPECT_TRUE(std::isnan(readAxis(figures, 145)));
+    EXPECT_TRUE(std::isnan(readAxis(figures, 119.5)));
+    EXPECT_TRUE(std::isnan(readAxis(figures, 160.5)));
+    EXPECT_TRUE(std::isnan(readAxis({}, 130)));
 }
 
 TEST(ProfileSheet, LinesReadTheirLevelsCodesOnEveryNodeFiguresClearOfTicks) {
@@ -50,11 +65,17 @@
             if (t->rotation() != 0 && p.y < 95) feet.push_back(p);
         }
         EXPECT_EQ(codes, c.codes);
-        for (const CadLine* l : test::drawn<CadLine>(f.drawing(), "HGL")) {
+        // The loops below pass over an empty list: the sheet must hold what they read.
+        const auto grades = test::drawn<CadLine>(f.drawing(), "HGL");
+        const auto statics = test::drawn<CadLine>(f.drawing(), "SPL");
+        EXPECT_FALSE(grades.empty()) << "no grade line from level " << c.row.startHgl;
+        EXPECT_FALSE(statics.empty()) << "no static line at level " << c.row.staticLevel;
+        EXPECT_FALSE(feet.empty()) << "no upright table figures, grade from " << c.row.startHgl;
+        for (const CadLine* l : grades) {
             EXPECT_NEAR(readAxis(figures, l->startPoint().y), c.row.startHgl, 1e-9);
             EXPECT_NEAR(readAxis(figures, l->endPoint().y), c.row.endHgl, 1e-9);
         }
-        for (const CadLine* l : test::drawn<CadLine>(f.drawing(), "SPL"))
+        for (const CadLine* l : statics)
             EXPECT_NEAR(readAxis(figures, l->startPoint().y), c.row.staticLevel, 1e-9);
         for (const CadLine* l : test::drawn<CadLine>(f.drawing(), "0")) {
             const double top = std::max(l->startPoint().y, l->endPoint().y);
